Several of the value codec tests do not fail cleanly when a codec misbehaves. An exception from a codec skips the remaining table rows and loses the row's name. An amount of the wrong kind or a refused colour throws or aborts instead of reporting a mismatch. The refused-colour loop does not say which input failed and trusts the error's class unchecked. The BCD log test always leaves the log level at info, or at debug if the read throws. Make these failures readable and contained, without weakening any check.

These tests say the right things about the codecs as long as the codecs are correct. The trouble is what happens on the day one of them is not. In several places the test code assumes the property it is meant to check, and when the assumption is false the result is an exception, an assertion abort or undefined behaviour rather than a named failure.

The table runners are the first case. The comment above `runPacks` promises that every case runs even after one fails, because `EXPECT_EQ` does not leave the loop. That holds for a wrong result but not for a throwing codec. An exception from `c.codec.pack(c.in)` unwinds out of the loop, so the later rows never run, and the `SCOPED_TRACE` with the row's name is gone by the time the exception is reported. `runUnpacks` has the same hole.

I close it by wrapping the comparison in `EXPECT_NO_THROW`. GoogleTest then records a non-fatal failure inside the loop body, where the trace is still active, and the loop goes on to the next row. Catching exceptions by hand and calling `ADD_FAILURE` would also work, but it repeats what the macro already does. The comment then has to cover exceptions as well, since they are now part of its promise.

The amount checks use `std::get<Decimal>` on whatever `unpack` returns. Suppose `unpack` wrongly gives the empty `Value` for the bytes of 1234. Today `std::get` throws `std::bad_variant_access`, the test body ends there, and the error stack checks that follow are skipped although they have nothing to do with unpacking. The report speaks of a variant access and not of an amount.

For 1234 the fix is to compare whole `Value` objects, which is what `runUnpacks` does. The expected side is `dec("12.34")`, built by the lambda that the pack rows already use. The same wrong result then shows up as an ordinary mismatch under the row name, and the test carries on. Nothing is loosened, because two variants are equal only when they hold the same alternative and equal contents. A correct 12.34 passes as before.

The `x` case cannot go into the table. A NaN `Decimal` compares unequal to everything, itself included, so an expected NaN would fail even when the codec is right. I use `std::get_if` there and require both that a `Decimal` came back and that `isNaN()` holds. On failure the message adds `valueClassName`, which tells a wrong kind of value apart from a decimal that happens to be a number.

The colour test has a harsher version of this. `Result::value()` on a failed result asserts, and with asserts off `std::get` throws instead. So if `initWithValue(65535)` were refused through an off-by-one at the upper bound, the present line would abort the whole test program in a debug build and take every remaining test with it. That bound is exactly what the line exists to check, so it should be able to fail in the normal way.

A small helper, `colourBytes`, returns the colour's bytes or `std::nullopt` for a refusal. With it, a refused 65535 compares `std::nullopt` with FF FF and fails on that line alone. An accepted 65535 still compares FF FF with FF FF. The checks for 0 and for the one-byte input take the same route.

I do not want the same trick for the expected colour in the `unpack` check. If a helper turned a refused 0x1F into the empty `Value`, and `unpack` also gave the empty `Value` because it refuses the same colour, the two would match and a real fault would pass. So I make the expected colour first and use `ASSERT_TRUE` on it, as the test does for its first colour. This stops the test when the expectation itself cannot be built, which is reasonable because there is then nothing to compare with.

The loop over refused colours has three weaknesses. It has no trace, so a failure does not say whether 65536, -1, the empty data or the three bytes caused it. `ASSERT_FALSE` leaves the test at the first input that is wrongly accepted, so the others are not tried. Finally, `std::static_pointer_cast` to `NVExceptionError` is an unchecked downcast: were the factory to return a plain `Error`, calling `reason()` through that pointer would be undefined behaviour.

I give each of the four inputs a name in a small local table and trace it. A wrongly accepted input is reported with `EXPECT_FALSE` and then skipped, because calling `error()` on a successful result would assert in its turn. For the reason I add `reasonOf`, which uses `std::dynamic_pointer_cast` and gives `std::nullopt` for an error of another class. That cannot equal the expected text, so the class is now checked as well as the message. All four inputs and the text "not supported color value input!" stay as they are.

The log test is about state that outlives a test. It sets the minimum level to debug, unpacks, and then sets info. If the process was running at warning, it is at info afterwards, and if `unpack` throws, it stays at debug for every later test. A guard that reads `minimumLevel()` on construction and restores it in its destructor covers both: warning goes back to warning, and the default info goes back to info. The date settings already have such a scoped type, so this follows a familiar shape. I keep it local to the tests, since nothing else asks for it.

The logger's own contract says that captures receive lines below the minimum level, so the need for debug here probably comes from the codec testing the level before it formats the record. I have not confirmed that, so the test keeps raising the level and I word the comment around the scope of the change. I also print the captured lines when the fragment is missing, because a bare false from `contains` gives no hint of what was logged. The expected fragment does not change.

No codec behaviour is at stake, so with correct codecs each of these tests should pass just as it does now. The improvement can be checked by temporarily breaking an expectation, for instance by moving 65535 into the refused table, and confirming that the failure names that row while the other rows still run. I see no reason to keep a permanent test of the helpers, since they are only a few lines each.

@@ -45,19 +45,49 @@
 Value text(const char* s) { return std::string(s); }
 const Value none = std::monostate{};
 
-// Every case runs even after one fails, because EXPECT_EQ does not leave the loop; SCOPED_TRACE
-// puts the case name on each failure so table rows can be told apart.
+// Sets the log's minimum level for a scope and then restores the level found there, also when an
+// exception ends the scope.
+class ScopedMinimumLevel {
+  public:
+    explicit ScopedMinimumLevel(platform::log::Level level) : previous_(platform::log::minimumLevel()) {
+        platform::log::setMinimumLevel(level);
+    }
+    ~ScopedMinimumLevel() { platform::log::setMinimumLevel(previous_); }
+    ScopedMinimumLevel(const ScopedMinimumLevel&) = delete;
+    ScopedMinimumLevel& operator=(const ScopedMinimumLevel&) = delete;
+
+  private:
+    platform::log::Level previous_;
+};
+
+// The bytes of a colour, or nullopt when it was refused. Asking a refused Result for its value
+// would assert and end the whole test program.
+std::optional<Bytes> colourBytes(const Result<NVColor>& made) {
+    if (!made) return std::nullopt;
+    return made.value().colorValue();
+}
+
+// The reason of an NVExceptionError, or nullopt for an error of any other class.
+std::optional<std::string> reasonOf(const ErrorPtr& error) {
+    auto exceptionError = std::dynamic_pointer_cast<const NVExceptionError>(error);
+    if (!exceptionError) return std::nullopt;
+    return exceptionError->reason();
+}
+
+// Every case runs even after one fails: EXPECT_EQ does not leave the loop, and EXPECT_NO_THROW
+// turns an exception from the codec into a failure of its own row. SCOPED_TRACE puts the case name
+// on each failure so table rows can be told apart.
 void runPacks(std::initializer_list<PackCase> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.codec.pack(c.in), c.out);
+        EXPECT_NO_THROW({ EXPECT_EQ(c.codec.pack(c.in), c.out); });
     }
 }
 
 void runUnpacks(std::initializer_list<UnpackCase> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.codec.unpack(c.in, c.offset, c.length), c.out);
+        EXPECT_NO_THROW({ EXPECT_EQ(c.codec.unpack(c.in, c.offset, c.length), c.out); });
     }
 }
 
@@ -163,13 +193,15 @@
 // the byte actually read, which is 34 at offset 1.
 TEST(ValueCodecs, BcdTextLogsWhatItReads) {
     platform::log::Capture capture;
-    // The capture sees the debug record only while the minimum level is debug; the level goes back
-    // to info before the check.
-    platform::log::setMinimumLevel(platform::log::Level::debug);
-    (void)NVBCDStringSerializer::instance().unpack(hexBytes("12 34"), 1, 1);
-    platform::log::setMinimumLevel(platform::log::Level::info);
+    {
+        // The minimum level is debug for this read only; the level found before it is back in
+        // place by the time of the check.
+        ScopedMinimumLevel debugLevel(platform::log::Level::debug);
+        (void)NVBCDStringSerializer::instance().unpack(hexBytes("12 34"), 1, 1);
+    }
     // The sink writes the line break inside the message as "\n", keeping the record one line.
-    EXPECT_TRUE(capture.contains("unpacking 1234  \\n34"));
+    EXPECT_TRUE(capture.contains("unpacking 1234  \\n34"))
+        << "captured lines: " << testing::PrintToString(capture.lines());
 }
 
 TEST(ValueCodecs, Texts) {
@@ -212,10 +244,15 @@
         {"0.5", amount, dec("0.5"), Bytes{'5', '0'}},
     });
     // Unpack divides by 100 again, so the text 1234 reads back as 12.34.
-    auto unpacked = amount.unpack(Bytes{'1', '2', '3', '4'}, 0, 4);
-    EXPECT_EQ(std::get<Decimal>(unpacked), Decimal::parse("12.34"));
-    // A non-numeric text does not give none; it gives a Decimal that is NaN.
-    EXPECT_TRUE(std::get<Decimal>(amount.unpack(Bytes{'x'}, 0, 1)).isNaN());
+    runUnpacks({
+        {"1234", amount, Bytes{'1', '2', '3', '4'}, 0, 4, dec("12.34")},
+    });
+    // A non-numeric text does not give none; it gives a Decimal that is NaN. NaN equals nothing,
+    // itself included, so this case cannot be a table row.
+    const Value unreadable = amount.unpack(Bytes{'x'}, 0, 1);
+    const auto* decimal = std::get_if<Decimal>(&unreadable);
+    EXPECT_TRUE(decimal != nullptr && decimal->isNaN())
+        << "unpacked a value of class " << valueClassName(unreadable);
 
     // The error stack is shared across the process, so it is cleared first; otherwise lastError
     // could be an error left by an earlier test instead of the one this pack pushes.
@@ -237,22 +274,34 @@
     runPacks({{"colour", color, c.value(), hexBytes("F8 00")}, {"number", color, num(1), std::nullopt}});
     // Unpack accepts exactly two bytes; three bytes, or fewer bytes than the length asks for, give
     // none.
-    EXPECT_EQ(color.unpack(hexBytes("00 1F"), 0, 2), Value(NVColor::initWithValue(0x1F).value()));
+    const auto expected = NVColor::initWithValue(0x1F);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(color.unpack(hexBytes("00 1F"), 0, 2), Value(expected.value()));
     EXPECT_EQ(color.unpack(hexBytes("00 1F 00"), 0, 3), none);
     EXPECT_EQ(color.unpack(hexBytes("00"), 0, 2), none);
 
     // initWithValue accepts 0 through 65535 and keeps two bytes for both ends of that range, while
     // initWithData keeps a one-byte input as one byte.
-    EXPECT_EQ(NVColor::initWithValue(0).value().colorValue(), hexBytes("00 00"));
-    EXPECT_EQ(NVColor::initWithValue(65535).value().colorValue(), hexBytes("FF FF"));
-    EXPECT_EQ(NVColor::initWithData(hexBytes("07")).value().colorValue(), hexBytes("07"));
+    EXPECT_EQ(colourBytes(NVColor::initWithValue(0)), hexBytes("00 00"));
+    EXPECT_EQ(colourBytes(NVColor::initWithValue(65535)), hexBytes("FF FF"));
+    EXPECT_EQ(colourBytes(NVColor::initWithData(hexBytes("07"))), hexBytes("07"));
     // Values outside 0..65535 and data of zero or three bytes fail with the same NVExceptionError
     // reason.
-    for (auto bad : {NVColor::initWithValue(65536), NVColor::initWithValue(-1), NVColor::initWithData(Bytes{}),
-                     NVColor::initWithData(hexBytes("01 02 03"))}) {
-        ASSERT_FALSE(bad);
-        EXPECT_EQ(std::static_pointer_cast<const NVExceptionError>(bad.error())->reason(),
-                  "not supported color value input!");
+    struct RefusedColour {
+        const char* name;
+        Result<NVColor> made;
+    };
+    const RefusedColour refused[] = {
+        {"value 65536", NVColor::initWithValue(65536)},
+        {"value -1", NVColor::initWithValue(-1)},
+        {"no bytes", NVColor::initWithData(Bytes{})},
+        {"three bytes", NVColor::initWithData(hexBytes("01 02 03"))},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.made);
+        if (row.made) continue;  // accepted by mistake: there is no error to read
+        EXPECT_EQ(reasonOf(row.made.error()), "not supported color value input!");
     }
 }
 
